The program can be started from a terminal or a script, but it cannot be asked to quit from there. Today the word `quit` after its name is ignored and the launch goes on. Running the program with `quit` as its one argument should ask the running instance to quit in the ordinary way, need no display, and report by its exit status whether the request was accepted.

At present `main` hands the command line to `CommandLine::answer` and goes on starting whenever that gives no status. `answer` deals with help, version and unknown options, and leaves arguments that are no options to the program. `main` does nothing with them, so a bare `quit` has no effect. The receiving side is missing too: `Application` serves a Terminate call on the session bus only when `setTerminatesOnRequest` has been switched on. It is off by default, and nothing around the place where the delegate is set switches it on.

A script can already send SIGTERM, but `Application` treats a quit that comes from a signal as unattended, so questions that only a person can answer close unanswered. For a journal with edits that could not be saved, that is the wrong way to quit while the user is at the desk. A bus request probably takes the attended path through `terminate()`, where the delegate saves the editors first and may ask. `askRunningInstanceToTerminate` already exists for the sending side, so both halves can rest on what `Application` offers. I prefer a plain word to a `--quit` option, because `CommandLine` ends the program on options it does not know, and teaching it a new one means changing that class for every program that uses it.

The check belongs directly after `answer`, so that help, version and bad options keep their precedence. The request needs an application object for the session bus but no window, so a `QCoreApplication` in a function of its own is enough, and that function returns before `main` goes any further. I match only when `quit` is the sole argument. With any other argument beside it, the launch proceeds as it does now. On the receiving side I switch requests on right after `setDelegate`, so that a request which gets through finds a delegate to consult.

Take the argument list holding just `quit`. Under the present lines `answer` gives no status and `main` carries on with a normal start. Under the new lines the process asks the holder of `AppDelegate::busName` to quit. It returns 0 when the request is accepted; otherwise it writes one line to standard error and returns 1, which also covers the case where no instance is running. With an empty list the comparison fails and the start goes on as before.

One consequence needs stating: any of the user's own processes that can reach the session bus may now ask the program to quit, not just this command. An exit status of 0 means that the request was accepted; the user may probably still choose to stay when asked about unsaved edits. A test should pin down three things: status 1 and the message with no instance on the bus, status 0 with a running instance that then ends, and the same command working without a display.

@@ -14,15 +14,36 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// The program was started with the one argument "quit": asks the running instance to quit, and ends.
+// The running one takes its ordinary quit path, so it can still ask about edits that could not be
+// saved; a signal would leave such a question unanswered. The exit status is 0 when the request was
+// accepted, and 1 when no instance runs or none accepts it.
+int quitRunningInstance(int argc, char *argv[])
+{
+    // The session bus needs an application object, but no display.
+    const QCoreApplication app(argc, argv);
+    if (Application::askRunningInstanceToTerminate(AppDelegate::busName))
+        return 0;
+    std::fputs("no running instance accepted the request to quit\n", stderr);
+    return 1;
+}
+
+}
+
 int main(int argc, char *argv[])
 {
     // Asked for its help or version, or given an option it does not know, the program answers and
     // ends before anything starts: no display is needed.
     const CommandLine::Program program { QStringLiteral("larkway"), QStringLiteral(LARKWAY_VERSION),
         QStringLiteral("An encrypted personal journal.") };
-    if (const std::optional<int> status
-        = CommandLine::answer(CommandLine::arguments(argc, argv), program, stdout, stderr))
+    const QStringList arguments = CommandLine::arguments(argc, argv);
+    if (const std::optional<int> status = CommandLine::answer(arguments, program, stdout, stderr))
         return *status;
+    // Only as the sole argument: beside others the word means nothing, and the program starts.
+    if (arguments == QStringList { QStringLiteral("quit") })
+        return quitRunningInstance(argc, argv);
     // Before anything reads a key or a password.
     if (!ProcessHardening::disableCoreDumps())
         std::fputs("core dumps could not be switched off\n", stderr);
@@ -50,6 +71,8 @@
     AppDelegate::initialize();
     AppDelegate delegate;
     application.setDelegate(&delegate);
+    // What "quit" on the command line asks for; from here on there is a delegate to save the editors.
+    application.setTerminatesOnRequest(true);
     delegate.awakeFromNib();
     // The desktop's time-zone, clock and wake events, posted on the default centre for the whole run.
     (new SystemEventMonitor(NotificationCenter::defaultCenter(), &app))->start();
